The String search tests check each result in two separate steps: first the index, then the error code the call left. The two belong together, because -1 alone does not say whether the text was absent, the range was refused or the text was too long to fold. Today the codes appear as bare numbers, and in the sorted test a wrong code fails without naming the text or range length. Where a test checks both, state them as one named expectation, so a failure shows index and code together. Every existing check must stay as strict as it is.

The search helper of StringSearch returns only the index. Its comment explains why it leaves the error code alone: a result of -1 can come with -1, -3 or -4, so the helper cannot decide which code is right. The consequence is that a test that cares about the code writes one EXPECT_EQ for the index and a second one for ecode(). That pair is repeated in five tests, and the second half only makes sense when read with the first.

The repetition has a practical cost in the loop over absent texts in the sorted test. The index check carries the message with the text and n, but the following EXPECT_EQ(ecode(), -1) carries none. If the code were wrong for "apples" with n equal to 4, the failure would report two numbers and a line that runs many times. The same holds for the loop over the texts that are present. In the refusal test it is the other way round: "empty text" labels the code check and the index check has no label.

The numbers are also hard to read. A reader meets -3 in one test and -4 in another, and has to work out from the surrounding comments that the first means a refused range and the second a text too long for the folded copy. These are the facts the tests exist to pin down, so they deserve names at the point of comparison.

I therefore want one value that holds the index and the code, and one method that runs the search and returns that value. Outcome is a small struct with a defaulted equality operator, and outcome() calls the existing search and then reads ecode(). The order matters, because the code must be read after the call, so I store the index in a local first. The preset of 77 stays inside search, so a call that forgets to clear the code still shows up as 77 in the outcome.

The obvious alternative is a helper that takes the expected index and code and performs both checks itself. I reject it because a failed EXPECT_EQ inside a helper reports the helper's line, not the test's, unless every call adds a trace. Returning a value keeps the EXPECT_EQ in the test body, so the line number remains useful and a message can still be streamed onto it.

A std::pair would also compare and print without extra code. However, both members would be std::int16_t called first and second, and in this fixture first already means the first index of the range. A struct with index and code avoids that confusion. It does need a PrintTo, since GoogleTest would otherwise print the raw bytes of the object, and PrintTo needs the ostream header, which I include explicitly.

The expected values get names too: kNotFound is index -1 with code -1, kRangeRefused is -1 with -3, and kTextTooLong is -1 with -4. A hit is written found(1), which stands for index 1 with code 0. An empty text gives the same pair as an absent one, so that case compares with kNotFound and keeps its "empty text" message, which now covers the index as well.

Take the search for "abc" with first 0 and last 0. Today the first line compares -1 with -1 and the second compares -3 with -3. Afterwards a single comparison sets the outcome of -1 and -3 against kRangeRefused. Suppose the library wrongly reported -1 as the code. The present index check would pass, and the code check would then fail with only the two codes. The new comparison fails once and prints "index -1, code -1" beside "index -1, code -3", which shows the mistake directly.

In the unsorted test the expected code is derived from the expected index by c.expected == -1 ? -1 : 0. For the row with "abcd", folding and the prefix flag, the index is 3 and the ternary yields 0. The exact-case row just after it has -1 and yields -1. I let the table hold the whole outcome instead, so these rows end in found(3) and kNotFound. The ternary disappears, the table says everything that is expected, and each of the eight rows still demands the same two numbers.

I keep search as it is rather than changing its return type. Some checks compare only the index, such as the ones in SortedCaseRule that look for "BANANA" with folding and "apple" in the array with upper-case elements. Changing the return type would force a code expectation onto those checks as well, and that goes beyond tidying what is already asserted. The comment above search has to point to outcome(), because that is now where a test gets both values.

There are few edge cases on the language side. The designated initialisers contain commas, but they sit inside the parentheses of the outcome() call, so the EXPECT_EQ macro still sees two arguments. The loop variable k is a std::size_t, so its conversion to std::int16_t stays explicit inside found(). The constants are static constexpr members, which can be bound to the references that GoogleTest takes without a separate definition.

No new test is needed, because the subject here is the tests themselves. What I have to verify is that nothing is loosened: each former pair must map to an outcome with the same index and the same code. For the folding test that means kTextTooLong for 8193 characters when folding, and kNotFound both for the exact comparison of that text and for exactly 8192 characters. The equality operator compares both members, so a mismatch in either one still fails the check.

@@ -2,6 +2,7 @@
 // arrays laid out in the caller's memory.
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,9 +201,27 @@
 class StringSearch : public SearchTest {
 protected:
     enum class Kind { sorted, unsorted };
+    // What a search gives back: its result and the error code it leaves. The code is needed to
+    // tell the reasons for a result of -1 apart.
+    struct Outcome {
+        std::int16_t index;
+        std::int16_t code;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) { *os << "index " << o.index << ", code " << o.code; }
+    };
+    static constexpr Outcome kNotFound{-1, -1};
+    static constexpr Outcome kRangeRefused{-1, -3};
+    static constexpr Outcome kTextTooLong{-1, -4};
+    static constexpr Outcome found(std::int16_t index) { return {index, 0}; }
+
+    Outcome outcome(Kind kind, FarPtr first_element, std::string_view text, const TextSearch& s) {
+        // The code is read only after the search has run.
+        const std::int16_t index = search(kind, first_element, text, s);
+        return {index, ecode()};
+    }
     // Runs either search with the same record layout, in which last is at 0x92 and the key start
     // at 0x94. The error code is preset to 77 but not checked here, because a result of -1 can
-    // come with -1, -3 or -4; each test checks the code it expects.
+    // come with -1, -3 or -4; a test that expects a certain code compares outcome() instead.
     std::int16_t search(Kind kind, FarPtr first_element, std::string_view text, const TextSearch& s) {
         rec().set16(0x90, s.first).set16(0x92, s.last).set16(0x94, s.key_start).set16(0x24, s.case_rule);
         rec().set16(0x96, s.prefix);
@@ -218,14 +237,10 @@
 TEST_F(StringSearch, FewerThanTwoElementsAreRefusedEvenWhenOneMatches) {
     const FarPtr a = host().new_string_array({"abc", "abd"});
     for (auto kind : {Kind::sorted, Kind::unsorted}) {
-        EXPECT_EQ(search(kind, a, "abc", {.first = 0, .last = 0}), -1);
-        EXPECT_EQ(ecode(), -3);
-        EXPECT_EQ(search(kind, a, "abc", {.first = 1, .last = 0}), -1);
-        EXPECT_EQ(ecode(), -3);
-        EXPECT_EQ(search(kind, a, "", {.first = 0, .last = 1}), -1);
-        EXPECT_EQ(ecode(), -1) << "empty text";
-        EXPECT_EQ(search(kind, a, "abd", {.first = 0, .last = 1}), 1);
-        EXPECT_EQ(ecode(), 0);
+        EXPECT_EQ(outcome(kind, a, "abc", {.first = 0, .last = 0}), kRangeRefused);
+        EXPECT_EQ(outcome(kind, a, "abc", {.first = 1, .last = 0}), kRangeRefused);
+        EXPECT_EQ(outcome(kind, a, "", {.first = 0, .last = 1}), kNotFound) << "empty text";
+        EXPECT_EQ(outcome(kind, a, "abd", {.first = 0, .last = 1}), found(1));
     }
 }
 
@@ -235,13 +250,10 @@
     // uses exactly 8192 and gets past this check.
     const std::string long_text(8193, 'b');
     for (auto kind : {Kind::sorted, Kind::unsorted}) {
-        EXPECT_EQ(search(kind, a, long_text, {.first = 0, .last = 1}), -1);
-        EXPECT_EQ(ecode(), -4);
+        EXPECT_EQ(outcome(kind, a, long_text, {.first = 0, .last = 1}), kTextTooLong);
         // Exact comparison needs no copy: simply not found.
-        EXPECT_EQ(search(kind, a, long_text, {.first = 0, .last = 1, .case_rule = 1}), -1);
-        EXPECT_EQ(ecode(), -1);
-        EXPECT_EQ(search(kind, a, std::string(8192, 'B'), {.first = 0, .last = 1}), -1);
-        EXPECT_EQ(ecode(), -1);
+        EXPECT_EQ(outcome(kind, a, long_text, {.first = 0, .last = 1, .case_rule = 1}), kNotFound);
+        EXPECT_EQ(outcome(kind, a, std::string(8192, 'B'), {.first = 0, .last = 1}), kNotFound);
     }
 }
 
@@ -255,15 +267,14 @@
     for (std::size_t n = 2; n <= texts.size(); ++n) {
         const auto last = static_cast<std::int16_t>(n - 1);
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(search(Kind::sorted, a, texts[k], {.first = 0, .last = last}), static_cast<std::int16_t>(k))
+            EXPECT_EQ(outcome(Kind::sorted, a, texts[k], {.first = 0, .last = last}),
+                      found(static_cast<std::int16_t>(k)))
                 << texts[k] << " in " << n;
-            EXPECT_EQ(ecode(), 0);
         }
         // These fall before the first element ("aardvark"), after the last ("zebra"), or differ
         // from an element only in length, as "dat" and "apples" do.
         for (const char* absent : {"aardvark", "apples", "b", "cherryx", "zebra", "dat"}) {
-            EXPECT_EQ(search(Kind::sorted, a, absent, {.first = 0, .last = last}), -1) << absent << " in " << n;
-            EXPECT_EQ(ecode(), -1);
+            EXPECT_EQ(outcome(Kind::sorted, a, absent, {.first = 0, .last = last}), kNotFound) << absent << " in " << n;
         }
     }
 }
@@ -273,8 +284,7 @@
     EXPECT_EQ(search(Kind::sorted, a, "BANANA", {.first = 0, .last = 2, .case_rule = 0}), 1);
     // Compared exactly, 'B' (0x42) is below 'a' (0x61), so "BANANA" belongs before "apple" and is
     // not found.
-    EXPECT_EQ(search(Kind::sorted, a, "BANANA", {.first = 0, .last = 2, .case_rule = 1}), -1);
-    EXPECT_EQ(ecode(), -1);
+    EXPECT_EQ(outcome(Kind::sorted, a, "BANANA", {.first = 0, .last = 2, .case_rule = 1}), kNotFound);
     // Folding is on the element side too: upper-case elements sort as lower.
     const FarPtr upper = host().new_string_array({"APPLE", "Banana", "cherry"});
     EXPECT_EQ(search(Kind::sorted, upper, "apple", {.first = 0, .last = 2}), 0);
@@ -327,27 +337,26 @@
         std::uint16_t key_start;
         std::int16_t case_rule;
         std::int16_t prefix;
-        std::int16_t expected;
+        Outcome expected;
     };
     // Without the prefix flag the whole key must equal the text. For "abc" from character 3,
     // "xxabcdef" has the key "abcdef", so it matches as a prefix at index 1 and otherwise not at
     // all.
     const Case cases[] = {
-        {"abc", 0, 0, 0, 2},
-        {"abc", 0, 0, 1, 2},  // "ab" is shorter than the text, "abc" comes before "Abcdef"
-        {"abcd", 0, 0, 1, 3},  // folded prefix of "Abcdef"
-        {"abcd", 0, 1, 1, -1},
-        {"abcd", 0, 0, 0, -1},
-        {"abc", 3, 0, 1, 1},   // from the third character: "abcdef" of "xxabcdef"
-        {"abc", 3, 0, 0, -1},
-        {"", 3, 0, 0, -1},
+        {"abc", 0, 0, 0, found(2)},
+        {"abc", 0, 0, 1, found(2)},   // "ab" is shorter than the text, "abc" comes before "Abcdef"
+        {"abcd", 0, 0, 1, found(3)},  // folded prefix of "Abcdef"
+        {"abcd", 0, 1, 1, kNotFound},
+        {"abcd", 0, 0, 0, kNotFound},
+        {"abc", 3, 0, 1, found(1)},   // from the third character: "abcdef" of "xxabcdef"
+        {"abc", 3, 0, 0, kNotFound},
+        {"", 3, 0, 0, kNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(search(Kind::unsorted, a, c.text,
-                         {.first = 0, .last = 3, .key_start = c.key_start, .case_rule = c.case_rule, .prefix = c.prefix}),
+        EXPECT_EQ(outcome(Kind::unsorted, a, c.text,
+                          {.first = 0, .last = 3, .key_start = c.key_start, .case_rule = c.case_rule, .prefix = c.prefix}),
                   c.expected);
-        EXPECT_EQ(ecode(), c.expected == -1 ? -1 : 0);
     }
 }
 
